DrawEllipse and EditEllipse take an arc or pie only as ANGLES begin end, so a script that knows how wide a slice should be has to work out the other angle and handle the crossing at 0 degrees itself. GetEllipse has the same gap.

Let both commands accept SWEEP degrees. It keeps the begin angle, or the end angle when FROMEND is given. A negative sweep lies on the other side of the kept angle, and anything beyond a turn counts as one turn. The stored angles may come out a turn lower or higher. GetEllipse SWEEP variable should return the width in degrees, 360 for a whole ellipse.

The angles of an ellipse reach it from a command line through `readAngles`, which knows one form: ANGLES followed by a begin and an end, each read by `TV_AtoD` in thousandths of a degree. Without ANGLES on the line it returns false and leaves the `Ellipse` alone. A script that wants a 45 degree slice therefore has to add 45 to the begin angle itself, and to change an existing slice it first has to read the angles back.

The addition is less harmless than it looks, because an arc runs counter-clockwise from begin to end and the stored end may be the smaller number. An arc from 350 to 20 degrees is 30 degrees wide, not minus 330. The program already knows this: `addGeometry` takes the difference of the two angles, adds whole turns while it is negative, and limits it to `ANGLE_TURN`. That knowledge is local to the bounds, so a script has to repeat it.

I start by giving that calculation a name. `sweepOf` answers the width in thousandths of a degree with the same arithmetic, including the answer of a full turn for `ELLIPSE_WHOLE`, and `addGeometry` uses it. The bounds walk receives the same value as before. With begin 350000 and end 20000 the difference is -330000, one turn is added, and the result is 30000 in both forms. Having one definition also means that the width GetEllipse reports is the width the bounds are built from.

The setting side is `setSweep`. One angle is kept, the other is placed at the requested distance, and the smaller of the two becomes the begin. By default the begin angle is kept, since that is how people usually describe a slice: where it starts and how wide it is. FROMEND keeps the end instead, which matters when the neighbouring slice touches that side. Without it a script would be back to subtracting angles by hand.

A negative sweep needs a decision. Simply storing begin plus sweep would be wrong: from 30 degrees with a sweep of -90 it would store an end of -60, and the counter-clockwise rule would turn that into an arc of 270 degrees. Ordering the two angles gives begin -60000 and end 30000, which is the 90 degrees on the clockwise side of the kept angle. With FROMEND the same rule mirrors, so a negative value lies counter-clockwise of the kept end.

The objects header says that angles are kept within a turn either way, so I want the result to respect that. Wrapping only the end would do for most inputs but fails for a full turn. A begin of 90 degrees with a sweep of 360 gives an end of 450, and wrapping that to 90 leaves begin and end equal, which `sweepOf` reads as 0. Moving both angles by a turn gives -270000 and 90000 instead, which is the same position on the ellipse and still 360000 wide.

The price is that a stored angle can be spelled differently from what the script gave. Starting from 350 and 20 degrees, SWEEP 45 stores -10000 and 35000, not 350000 and 395000. With FROMEND the same arc becomes -25000 and 20000. The directions are identical, and the begin is never greater than the end, so nothing after this depends on the wrap. I accept that, and it only happens on lines that use SWEEP.

Two inputs need limiting first. The sweep is clamped to one turn either way, so SWEEP 400 means the same as SWEEP 360. The kept angle is reduced by whole turns only when it lies outside a turn either way, because ANGLES stores what it reads without checking it. Leaving an angle of exactly 360 degrees as it is avoids respelling it as 0 for no reason. After both limits a single shift is always enough, since the two angles are never more than a turn apart. A sweep of 0 stores two equal angles, just as ANGLES with the same number twice does.

I read SWEEP inside `readAngles`, after ANGLES. That fixes the order when both are on one line: the sweep is measured from the angle that ANGLES has just set, and it replaces the other one. It also means DrawEllipse and EditEllipse behave alike without each of them repeating the step. The function still answers whether it found angles on the line, now for either keyword. When DrawEllipse gets no ANGLES, the sweep works from the arc preference that supplies the default angles.

SWEEP does not change the type. ANGLES does not either, and turning a whole ellipse into an arc because a width was given would have to guess between ARC and PIE. The type words are already there for that. The consequence is that SWEEP 90 on a whole ellipse stores the angles, but GetEllipse still reports 360 until the type changes. As for undo, the edit command's own comment says the angles are recorded, and SWEEP writes the same two fields, so it needs no record of its own.

For reading I add a separate SWEEP variable to GetEllipse. Another element in the ANGLES array would change what existing scripts receive, and any that list the whole array would notice. `TV_SetMacroVarDec` sets a plain decimal with divisor 1000, so the value can go straight back into SWEEP on another command. A failure to set it returns 0, as the POSITION and ANGLES variables do.

Tests should pin the stored pairs for a few cases: 350 and 20 degrees with SWEEP 45, with and without FROMEND; begin 30 with SWEEP -90; and begin 90 with SWEEP 400, which has to read back as 360 and not 0. One more should combine ANGLES and SWEEP on one line, and one should read the sweep of a whole ellipse. A line with ANGLES alone should store what it stores today, and undo of an edit with SWEEP should restore both angles.

@@ -51,6 +51,35 @@
   getanglesincos(angle, &sine, &cosine, 14);
   return {TV_DoubleToCoord(double(e.cx) + double(TV_DoubleToCoord(double(e.rx) * cosine / kOne14))),
           TV_DoubleToCoord(double(e.cy) + double(TV_DoubleToCoord(-double(e.ry) * sine / kOne14)))};
+}
+
+// How far the outline runs counter-clockwise, in thousandths of a degree:
+// a whole ellipse one turn; an arc or pie from its begin angle to its end
+// angle, which may be the smaller number, and never more than a turn.
+int32_t sweepOf(Object *object) {
+  if (typeOf(object) == ELLIPSE_WHOLE) return ANGLE_TURN;
+  const Ellipse &e = ellipseOf(object);
+  int64_t sweep = int64_t{e.end} - e.begin;
+  if (sweep < 0) sweep += (-sweep + ANGLE_TURN - 1) / ANGLE_TURN * ANGLE_TURN;
+  return static_cast<int32_t>(std::min<int64_t>(sweep, ANGLE_TURN));
+}
+
+// Gives the arc a sweep, keeping its begin angle or its end angle; a
+// negative sweep lies on the other side of the angle kept, and more than a
+// turn is one turn. Both angles move by a turn together where one would
+// leave the range of a turn either way: wrapping one alone would make a
+// full turn an empty arc.
+void setSweep(Ellipse &e, int32_t sweep, bool fromEnd) {
+  int32_t kept = fromEnd ? e.end : e.begin;
+  if (kept > ANGLE_TURN || kept < -ANGLE_TURN) kept %= ANGLE_TURN;
+  sweep = std::max<int32_t>(-ANGLE_TURN, std::min<int32_t>(sweep, ANGLE_TURN));
+  const int32_t other = fromEnd ? kept - sweep : kept + sweep;
+  e.begin = std::min(kept, other), e.end = std::max(kept, other);
+  if (e.end > ANGLE_TURN) {
+    e.begin -= ANGLE_TURN, e.end -= ANGLE_TURN;
+  } else if (e.begin < -ANGLE_TURN) {
+    e.begin += ANGLE_TURN, e.end += ANGLE_TURN;
+  }
 }
 
 // ------------------------------------------------------------- undo
@@ -158,9 +187,7 @@
   }
   if (type == ELLIPSE_PIE || (object->flags & OBFLAG_FILLED)) boundPoint(map, box, e.cx, e.cy);
   const int32_t begin = type == ELLIPSE_WHOLE ? 0 : e.begin;
-  int64_t sweep = type == ELLIPSE_WHOLE ? ANGLE_TURN : int64_t{e.end} - e.begin;
-  if (sweep < 0) sweep += (-sweep + ANGLE_TURN - 1) / ANGLE_TURN * ANGLE_TURN;
-  sweep = std::min<int64_t>(sweep, ANGLE_TURN);  // more than a turn draws the same points
+  const int64_t sweep = sweepOf(object);  // at most a turn: more draws the same points
   for (int64_t a = 0; a < sweep; a += kBoundStep) {
     const Point p = pointAt(e, static_cast<int32_t>((begin + a) % ANGLE_TURN));
     boundPoint(map, box, p.x, p.y);
@@ -416,12 +443,19 @@
   return nullptr;
 }
 
-// ANGLES begin end in degrees; false when not on the line.
+// ANGLES begin end and SWEEP degrees [FROMEND], in degrees; false when
+// neither is on the line. The sweep comes second, so that it is measured
+// from the angles given with it.
 bool readAngles(int32_t count, char **words, Ellipse &e) {
-  if (!hasKeyword(count, words, "ANGLES", 2)) return false;
-  const int32_t at = TV_FindArg(count, words, "ANGLES");
-  e.begin = TV_AtoD(words[at + 1], 1000, nullptr, nullptr);
-  e.end = TV_AtoD(words[at + 2], 1000, nullptr, nullptr);
+  const bool given = hasKeyword(count, words, "ANGLES", 2);
+  if (given) {
+    const int32_t at = TV_FindArg(count, words, "ANGLES");
+    e.begin = TV_AtoD(words[at + 1], 1000, nullptr, nullptr);
+    e.end = TV_AtoD(words[at + 2], 1000, nullptr, nullptr);
+  }
+  if (!hasKeyword(count, words, "SWEEP", 1)) return given;
+  const int32_t at = TV_FindArg(count, words, "SWEEP");
+  setSweep(e, TV_AtoD(words[at + 1], 1000, nullptr, nullptr), hasKeyword(count, words, "FROMEND"));
   return true;
 }
 
@@ -448,9 +482,10 @@
 
 }  // namespace
 
-// DrawEllipse cx cy rx ry [ELLIPSE | PIE | ARC] [ANGLES begin end] and the
-// common creation keywords: PIE wins over ARC, ELLIPSE over both; the
-// angles default to the arc preference.
+// DrawEllipse cx cy rx ry [ELLIPSE | PIE | ARC] [ANGLES begin end]
+// [SWEEP degrees [FROMEND]] and the common creation keywords: PIE wins over
+// ARC, ELLIPSE over both; the angles default to the arc preference. SWEEP
+// keeps the begin angle, with FROMEND the end angle, and sets the other.
 int32_t draw_ellipse(int32_t count, char **words) {
   UndoCapture *capture = nullptr;
   Object *object = beginDraw(count, words, KIND_ELLIPSE, sizeof(Ellipse), STR_UNDO_DRAWELLIPSE, capture);
@@ -464,8 +499,9 @@
 }
 
 // EditEllipse [POSITION cx cy rx ry [ADJUST]] [ELLIPSE | PIE | ARC]
-// [ANGLES begin end] and the common keywords, which come first; their
-// header, and the geometry, type and angles, are recorded for undo.
+// [ANGLES begin end] [SWEEP degrees [FROMEND]] and the common keywords,
+// which come first; their header, and the geometry, type and angles, are
+// recorded for undo. SWEEP works as in DrawEllipse and leaves the type.
 int32_t edit_ellipse(int32_t count, char **words) {
   Object *object = VLM_GetObjectCV(count, words, KIND_ELLIPSE);
   if (!object) return 0;
@@ -484,8 +520,9 @@
   return VLM_EndObjectEdit(object, capture);
 }
 
-// GetEllipse [POSITION variable] [ANGLES variable] and the words of every
-// Get command; the ellipse's id is the result.
+// GetEllipse [POSITION variable] [ANGLES variable] [SWEEP variable] and the
+// words of every Get command; the ellipse's id is the result. The sweep is
+// a plain number of degrees, 360 for a whole ellipse.
 int32_t get_ellipse(int32_t count, char **words) {
   Object *object = VLM_GetObject(count, words);
   if (!object) return 0;
@@ -494,5 +531,7 @@
     if (!setArray(name, [&](MacroArray *array) { return fillPosition(array, object); })) return 0;
   if (const char *name = keywordValue(count, words, "ANGLES"))
     if (!setArray(name, [&](MacroArray *array) { return fillAngles(array, object); })) return 0;
+  if (const char *name = keywordValue(count, words, "SWEEP"))
+    if (!TV_SetMacroVarDec(vlmApp, name, sweepOf(object), 1000)) return 0;
   return TV_SetCmdResultInt(vlmApp, static_cast<int32_t>(object->id));
 }
